The state handling in WorkerThread is written out several times. Stopping the thread, posting a task and finishing a task each repeat the same locking, storing and notifying. The caller and the helper thread each have their own sleeping code for when spinning gives up, and the two disagree: a sleeping wait() ignores a stop that a spinning wait() accepts. A mistake in any copy means a lost wake-up or a hang. Please give each of these steps a single home, with one rule for when waiting ends. Spin times, the public interface and what correct callers get must stay the same.

The class coordinates two threads through m_state, m_mutex and m_changed. Three places change the state: the destructor stores Stopping, post() stores Posted and run() stores Done. Each one opens a scope, takes a lock_guard on m_mutex, stores the value, closes the scope and calls notify_all(). Only the value and the memory order differ, and the order differs without a visible reason: the destructor uses the default sequentially consistent store, while the other two use release.

Waiting is duplicated as well. spinUntil() polls the state and returns false once YieldSpinTime has passed, so both of its callers have to finish the job themselves. wait() takes a unique_lock and sleeps until the state is Done. run() takes a unique_lock and sleeps until the state is Posted or Stopping, and then loads the state once more to find out which of the two it is.

The end condition is therefore spelled out three times, and the versions do not agree. While spinning, the condition is the wanted state or Stopping. The sleep in run() uses the same condition, but the sleep in wait() accepts Done alone. Whether wait() reacts to Stopping thus depends on whether it is still within its spin time. Correct use never reaches this case, because nobody may destroy the object while another thread is inside wait(), but two rules for one question are a trap for whoever changes this next.

For the storing side I want one function in the anonymous namespace, changeState(), which takes the atomic, the new value, the mutex and the condition variable. A private member would need fewer arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header. The store has to happen under the mutex, because otherwise a thread that has just evaluated its predicate and is about to block could miss the notification. That reason deserves a comment in the one place where the rule now lives. The notification stays outside the lock, as it is today.

For the waiting side, spinUntil() is the natural home, since it already knows the wanted state and the stop rule. I let it go on to sleep itself when the spin time runs out, using the same predicate for both phases. Its result then no longer needs to mean that spinning was enough. It can answer the question run() really asks, namely whether the thread should carry on. The name is a little narrow for a function that may end up sleeping, but it is declared in the class, so I keep it and describe the full behaviour in a comment at the definition. A separate sleeping helper beside it would leave both callers combining two calls, which is the repetition I want to remove.

One detail in run() must not get lost. Today it reloads the state after the wait, so a Stopping that arrives just after Posted was observed still makes it return before running the task. If spinUntil() returned a result based on the value its predicate saw, that window would close differently: the task would run and the later Done would overwrite Stopping. I therefore let spinUntil() finish with a fresh acquire load compared against Stopping, which keeps the check at the same point in the sequence. run() then becomes a while loop over spinUntil(Posted).

The memory orders remain sufficient. post() assigns m_task before the release store of Posted, and the worker reads Posted with an acquire load before it calls m_task. The destructor's store becomes a release store, which pairs with the acquire loads in the same way. The predicates used while sleeping move from the default order to acquire, and they run with the mutex held, so they are synchronised by the lock in any case.

Take a task that runs for 10 milliseconds while the caller sits in wait(). Under the present lines, spinUntil(Done) polls, begins yielding after 150 microseconds, returns false at the first clock check beyond 500 microseconds, and wait() then sleeps until m_state is Done. Under the new lines the same clock check leads to the sleep inside spinUntil(), the worker's changeState() call with Done wakes it, and wait() returns. The clock is still read only on every sixteenth round, because the loop still evaluates the condition first and pauses on the other fifteen.

Now take a worker that has been idle long enough to sleep when its owner is destroyed. Today the predicate in run() accepts Stopping, the reload sees Stopping and run() returns. With the new code the shared predicate accepts Stopping, spinUntil(Posted) returns false, the while loop ends and join() completes. A worker destroyed while it is still spinning takes the same exit without sleeping.

The only difference in outcome is that a sleeping wait() would now also end on Stopping. That requires the destructor to run concurrently with wait(), which is already a lifetime error, so no correct caller can observe it. wait() ignores the result of spinUntil(), since it has nothing to report. Calling wait() on a worker that has never been given a task still blocks, because Idle satisfies neither half of the predicate.

The existing tests post tasks that capture local variables by reference, so they rely on a task being complete when wait() returns. The cases worth pinning down are a long series of short post() and wait() pairs, a task that clearly outlasts the 500 microseconds so that the caller sleeps, a pause between tasks long enough for the worker to sleep, and destruction both immediately after construction and after such a pause. Together these cover both phases of waiting on each side, as well as all three state changes.

@@ -12,6 +12,18 @@
 // for a short while, then yielding, so a thread sharing the core can still run.
 constexpr auto BusySpinTime = std::chrono::microseconds(150);
 constexpr auto YieldSpinTime = std::chrono::microseconds(500);
+
+// Stores the new state and wakes the other thread. The store is made under the mutex, so a
+// thread that has just checked the state and is about to sleep cannot miss it.
+void changeState(std::atomic<int>& state, int value, std::mutex& mutex,
+                 std::condition_variable& changed)
+{
+    {
+        std::lock_guard lock(mutex);
+        state.store(value, std::memory_order_release);
+    }
+    changed.notify_all();
+}
 
 void pause()
 {
@@ -28,71 +40,54 @@
 
 WorkerThread::~WorkerThread()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.store(Stopping);
-    }
-    m_changed.notify_all();
+    changeState(m_state, Stopping, m_mutex, m_changed);
     m_thread.join();
 }
 
+// Waits for the wanted state or Stopping, spinning first and sleeping once the spin time is
+// used up. Returns false when the thread is stopping.
 bool WorkerThread::spinUntil(State wanted)
 {
+    const auto reached = [this, wanted] {
+        const int state = m_state.load(std::memory_order_acquire);
+        return state == wanted || state == Stopping;
+    };
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0;; ++round) {
-        const int state = m_state.load(std::memory_order_acquire);
-        if (state == wanted || state == Stopping)
-            return true;
+    for (int round = 0; !reached(); ++round) {
         if ((round & 15) != 15) {
             pause();
             continue;
         }
         const auto spent = std::chrono::steady_clock::now() - started;
-        if (spent > YieldSpinTime)
-            return false;
+        if (spent > YieldSpinTime) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, reached);
+            break;
+        }
         if (spent > BusySpinTime)
             std::this_thread::yield();
     }
+    return m_state.load(std::memory_order_acquire) != Stopping;
 }
 
 void WorkerThread::post(std::function<void()> task)
 {
     assert(m_state.load() != Posted && "the previous task was not waited for");
     m_task = std::move(task);
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.store(Posted, std::memory_order_release);
-    }
-    m_changed.notify_all();
+    changeState(m_state, Posted, m_mutex, m_changed);
 }
 
 void WorkerThread::wait()
 {
-    if (spinUntil(Done))
-        return;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_state.load() == Done; });
+    spinUntil(Done);
 }
 
 void WorkerThread::run()
 {
-    for (;;) {
-        if (!spinUntil(Posted)) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] {
-                const int state = m_state.load();
-                return state == Posted || state == Stopping;
-            });
-        }
-        if (m_state.load(std::memory_order_acquire) == Stopping)
-            return;
+    while (spinUntil(Posted)) {
         m_task();
         m_task = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_state.store(Done, std::memory_order_release);
-        }
-        m_changed.notify_all();
+        changeState(m_state, Done, m_mutex, m_changed);
     }
 }
 
